The scoring test pins fixed points only for rules that actually use them, and it tries the ascending and descending schemes only with active, classified entries. A mistake that awarded leftover fixed points, or ignored a status rule under those schemes, would go unnoticed. Cover rules whose fixed points are set but not in use, and status and not-classified rules in ascending and descending schemes.

The `disqualifiedFixed` scheme receives both halves of a fixed rule: `SetMethod(3, 1)` and then `SetOtherPoints(7, 5.0)`. Its rows expect 5, so they show that the two calls together work. They don't show that the 5 depends on the method. Code that paid out any non-zero fixed points, whatever the method said, would still give 5 in those rows. In the console a user can probably switch a rule away from fixed points and leave the old number beside it, so this is a mistake worth catching.

I want one scheme in which several rules hold 5 points and none of them has method 1. Each key has its own entry, so one scheme can carry three variants without interference: DNF with method 0, DNS with its default method 2, and NOT_CLASSIFIED with method 3. The class that scores the file documents that any method other than 0 and 1 scores the points of the position, so method 3 has a defined answer. I declare the scheme next to its own setup and give it `kTopThree` there, because it differs from the defaults in several calls and reads best in one piece.

The other half needs no new scheme. `ascending` and `descending` already exist, and their rules are the construction defaults, so a few rows with a status or with `classified` false are enough. I put these rows in the existing `cases` table instead of a separate test, since the loop already passes position, status, count and the classified flag to `GetPoints` and names the failing row.

Two inputs show the effect. Status 6 at position 2 in the new scheme must score 18, the table's value, although DNS holds 5 points; code that ignored the method would return 5. Status 2 at position 4 in the descending scheme, with a count of 10, must score 7, because the count runs down from 10 at position 1; code that fell back to the table for a status rule would return 0, as the table has three entries. The present rows don't combine these inputs, so both mistakes would pass today.

Some edges deserve their own rows. DNS at position 4 must score 0, so the unused 5 doesn't step in when the table runs out. Status 5 with `classified` false must score 0 by the DNF rule, whereas the NOT_CLASSIFIED rule would give 25 at position 1. A disqualified entry must score 0 under both built-in orders, even at position 1 of the descending scheme, where the position alone is worth 10. All expected values are small whole numbers, so the exact comparison in the loop remains suitable. Only the test grows; the scoring code needs no change for these expectations.

@@ -53,6 +53,16 @@
     // the other, and both statuses then score 5.
     disqualifiedFixed.SetMethod(3, 1);
     disqualifiedFixed.SetOtherPoints(7, 5.0);
+    // Fixed points count only under method 1. Here three rules hold 5 points beside another
+    // method: DNF scores nothing by method 0, DNS keeps its default method 2, and NOT_CLASSIFIED
+    // has method 3, which is no rule of its own and scores the position as method 2 does.
+    CPointsScheme fixedUnused;
+    fixedUnused.GetTable() = kTopThree;
+    fixedUnused.SetMethod("DNF", 0);
+    fixedUnused.SetMethod("NOT_CLASSIFIED", 3);
+    for (const char* key : {"DNF", "DNS", "NOT_CLASSIFIED"}) {
+        fixedUnused.SetOtherPoints(key, 5.0);
+    }
     struct Case {
         const char* what;
         const CPointsScheme* scheme;
@@ -90,6 +100,20 @@
         {"disqualified, fixed, far back", &disqualifiedFixed, 40, 7, 10, true, 5.0},
         {"past champion", &table, 1, kPastChampion, 10, true, 25.0},
         {"past champion, not classified", &unclassifiedFixed, 1, kPastChampion, 10, false, 5.0},
+        // The 5 points set beside these rules never show, not even beyond the table.
+        {"method 0, fixed points unused", &fixedUnused, 1, 2, 10, true, 0.0},
+        {"method 0, not classified", &fixedUnused, 1, 5, 10, false, 0.0},
+        {"method 2, fixed points unused", &fixedUnused, 2, 6, 10, true, 18.0},
+        {"method 2, beyond the table", &fixedUnused, 4, 6, 10, true, 0.0},
+        {"method 3, fixed points unused", &fixedUnused, 3, kActive, 10, false, 15.0},
+        // The rules hold under types 1 and 2 as well: method 2 gives what the type gives for the
+        // position, and a disqualified entry still scores 0.
+        {"did not finish, ascending", &ascending, 4, 2, 10, true, 4.0},
+        {"not classified, ascending", &ascending, 5, kActive, 10, false, 5.0},
+        {"disqualified, ascending", &ascending, 3, 3, 10, true, 0.0},
+        {"did not finish, descending", &descending, 4, 2, 10, true, 7.0},
+        {"not classified, descending", &descending, 6, kActive, 10, false, 5.0},
+        {"disqualified, descending", &descending, 1, 7, 10, true, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.scheme->GetPoints(c.position, c.status, c.count, c.classified), c.points)
